The dialog that asks to stop other products lists them in an arbitrary order, so a user with several products has to search for a name. List the products alphabetically by product name, ignoring letter case, with a fixed order for products that share a name.

OnInitDialog walks m_components and inserts each product at row 0, so the rows are the exact reverse of the walk. The map is keyed by product code, and its walk probably follows the hash of that key, which tells the user nothing. CListCtrl passes the insertion index straight to the control, so choosing a better index at that call is enough to order the rows.

I look up the index just before each insertion, with a small helper that compares the new name with column 0 of the rows already present. SortItems is the obvious alternative, but apart from dwData its callback receives only the lParam values of two items. Those are product codes here, so each comparison would have to go back to the map for both names. The list should be short, which makes a linear scan per insertion cheap enough. I leave the map itself alone, because the order in which products are stopped is a separate matter from how they are shown. As a result, the status texts will probably not change strictly from one end of the list to the other.

Suppose the walk yields "Mail Gateway", "Archive" and "backup". At present the rows read "backup", "Archive", "Mail Gateway". With the lookup, "Archive" goes in at row 0 above "Mail Gateway", and "backup" goes in at row 1, so the rows read "Archive", "backup", "Mail Gateway". If two products are both named "Archive", with codes 0x20 and 0x18, the product code decides and 0x18 comes first, whichever the walk yields first. A product with an empty name sorts to the top.

The item data must still be set on the index that InsertItem returns, because OnComponentStatus finds a row by its product code. The tie-break reads the same item data, which is already set on earlier rows when the next product arrives. The comment about insertion at 0 has to change, since rows now shift only when something goes in above them. A test should pin down the mixed-case order, the order of two equal names under both walk orders, and that a status message still reaches the row with the matching code.

@@ -28,6 +28,18 @@
   if (length == 0 || length > 8 || strspn(name, "0123456789abcdefABCDEF") != length) return false;
   *code = strtoul(name, NULL, 16);
   return true;
+}
+
+// The row where a product goes so that the list stays in alphabetical order, letter case ignored.
+// Products of the same name are ordered by product code, so the map's own order never shows.
+int FindSortedRow(const CListCtrl& list, const CString& name, DWORD code) {
+  const int rows = list.GetItemCount();
+  int row = 0;
+  for (; row < rows; ++row) {
+    const int order = list.GetItemText(row, 0).CompareNoCase(name);
+    if (order > 0 || (order == 0 && list.GetItemData(row) > code)) break;
+  }
+  return row;
 }
 
 }  // namespace
@@ -143,9 +155,10 @@
       DWORD code = 0;
       CComponentInfo info;
       m_components->GetNextAssoc(pos, code, info);
-      int row = m_list.InsertItem(0, info.m_displayName);
+      const int place = FindSortedRow(m_list, info.m_displayName, code);
+      int row = m_list.InsertItem(place, info.m_displayName);
       // The product code is how OnComponentStatus finds the row again; row numbers shift with each
-      // insertion at 0.
+      // insertion above them. FindSortedRow reads it too, to order equal names.
       if (row >= 0) m_list.SetItemData(row, code);
     }
   }
